The damage test gives each case a fresh drawing context without a shared cache, so no case is ever redrawn from sprites or text measures that an earlier context kept. The views do exactly that for every record, and a damage box that is too small there would leave stale pixels in a copied layer. The test should also check the reported damage, and the resulting picture, when a case is repeated with the cache already filled. A failure should also say which drawing it concerns, since "case 98" means counting through nested loops.

The damage test builds a list of drawings, runs each one on a patterned 200 x 64 image, and counts the changed pixels that lie outside the region reported through TrackDamage. The count must be zero. That is the right property, because layers copy only what was reported as damaged. What limits the test is the state in which each drawing happens.

Every case currently constructs its context as CDrawContext dc(image), with no cache argument. The constructor's second parameter defaults to null, and the context then uses a cache of its own, which disappears with it. So each case starts with nothing kept, and whatever it keeps is thrown away before the next case begins.

The views work differently. They draw their layers with a fresh context for every record but hold on to one CDrawCache, so that repeated markers, short wide strokes and axis labels need not be worked out again. A text measure can also carry the box its pixels stay in, once that box is known. A text found in the cache may therefore take its damage from stored data rather than from a new measurement, and this is the path I want the test to reach.

I can get there by drawing each case twice through one cache. Both passes start from the same patterned background and use a new context and a new CDamage, and only the cache survives from the first to the second. The first pass is equivalent to today's check, since a new empty CDrawCache offers no more than the context's own would. The second pass is the new check.

I considered sharing a single cache across the whole list, which would be closer to a long-running view. The drawback is that the result of one case would then depend on the cases before it, so a failure could vanish when the list is reordered or shortened. With one cache per case, each failure can be reproduced from that case alone, and the second pass still meets everything that the first one kept.

With two passes available, comparing their pictures costs almost nothing. Damage can be reported correctly around a sprite or glyph run that is itself drawn differently the second time, and the count of stray pixels would stay at zero. So I keep the first image and require the second to equal it. The context starts from the same default state each time and the background is identical, so the cache is the only thing that could cause a difference.

The other weakness is the failure message. It streams only "case " and the loop index, and the index comes from nested loops over fonts, texts and points, followed by widths, styles and mix modes. Adding a pass number to that would make the message harder still to use. I therefore store a name beside each lambda, as a std::pair of std::string and std::function, and print the name together with the pass.

Take the dashed pen of width 2 under RasterOp::Not. Five fonts, five texts and three points give 75 text cases, and this combination is the 24th shape case, so a failure today reads "case 98". With names it reads "shapes, style 1 width 2 mix 6, pass 1", or pass 2 if only the redraw goes wrong. The style and mix are printed as their numeric values, which are the ones the enumerations define, and that avoids a table of names that would need upkeep.

For a text, take the first string in the first font at (-5, 30). It is index 1 today. Its name now consists of the string itself, then "text default font, at -5,30". The five LOGFONTW records have no readable label of their own, and the underlined one differs from the text default only in its flags, so I pair each record with a short description in the fonts array. Height and weight alone would not tell those two apart.

One detail of the lambdas needs care. They capture with [=], and the text cases must copy the font record, because the cases run after the loop has finished. I bind the record to a plain LOGFONTW reference named font inside the loop, and capturing that by value copies the record itself. A structured binding would look shorter there, but some compilers have been slow to accept capturing one, so I use structured bindings only in the final loop, where nothing captures them.

The patterned image is the same for every case, so I build it once before the loop as before and give each pass a copy of it. The pattern formula and the image size stay as they are, and so does the comparison that counts a pixel: it must differ from before and lie outside the region. CDamage still uses tiles of one pixel, so a box that misses a pixel is not hidden by rounding up to a larger tile.

What the test should pin down is that outside is zero on both passes and that the second picture equals the first, for texts, shapes and fills alike. Not every drawing gains equally from the second pass. Only small ellipses and short wide strokes in the copy mix come from sprites, so the XorPen and Not shapes probably just repeat the same work. I still run them twice, because a uniform loop is simpler than deciding per case, and the images are small enough for the extra drawing to matter little.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -434,17 +436,25 @@
     LOGFONTW underlined = CTextInfo::DefaultFont();
     underlined.lfUnderline = 1;
     underlined.lfStrikeOut = 1;
-    const LOGFONTW fonts[] = {CTextInfo::DefaultFont(), CDrawContext::DefaultFont(), bold, slanted, underlined};
+    const std::pair<const char*, LOGFONTW> fonts[] = {{"text default", CTextInfo::DefaultFont()},
+                                                      {"context default", CDrawContext::DefaultFont()},
+                                                      {"bold", bold},
+                                                      {"slanted", slanted},
+                                                      {"underlined", underlined}};
     const QString texts[] = {QStringLiteral("温度21.5℃"), QStringLiteral("Wjgyf|Å"), QStringLiteral("e\u0301t\u0627\u0628"),
                              QStringLiteral("\U0001F600 ID12"), QStringLiteral("VAWfj")};
-    // Each case is a lambda that captures by value, so it can run later on its own fresh image.
-    std::vector<std::function<void(CDrawContext&)>> cases;
-    for (const LOGFONTW& font : fonts) {
+    // Each case is a lambda that captures by value, so it can run later on fresh images. The name
+    // beside it is what a failure reports.
+    std::vector<std::pair<std::string, std::function<void(CDrawContext&)>>> cases;
+    for (const auto& namedFont : fonts) {
+        const LOGFONTW& font = namedFont.second;
         for (const QString& text : texts) {
             // At (-5, 30) the text is cut on the left, and at (150, -6) it is cut at the top and
             // runs past the right edge.
             for (const QPoint at : {QPoint(7, 9), QPoint(-5, 30), QPoint(150, -6)}) {
-                cases.push_back([=](CDrawContext& dc) {
+                const std::string name = text.toStdString() + ", " + namedFont.first + " font, at "
+                                         + std::to_string(at.x()) + "," + std::to_string(at.y());
+                cases.emplace_back(name, [=](CDrawContext& dc) {
                     dc.SelectFont(font);
                     dc.SetBkMode(BkMode::Transparent);
                     dc.SetTextColor(0x000080);
@@ -458,7 +468,9 @@
     for (const int32_t width : {0, 1, 2, 3, 7, 40}) {
         for (const int32_t style : {PS_SOLID, PS_DASH, PS_DASHDOT}) {
             for (const RasterOp op : {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::Not}) {
-                cases.push_back([=](CDrawContext& dc) {
+                const std::string name = "shapes, style " + std::to_string(style) + " width "
+                                         + std::to_string(width) + " mix " + std::to_string(int(op));
+                cases.emplace_back(name, [=](CDrawContext& dc) {
                     dc.SetROP2(op);
                     dc.SelectPen(CDcPen{style, width, 0x3366CC});
                     // The line list holds a repeated point and segments that run far outside the
@@ -475,37 +487,48 @@
             }
         }
     }
-    cases.push_back([](CDrawContext& dc) {
+    cases.emplace_back("star and solid fill", [](CDrawContext& dc) {
         const QPoint star[] = {{10, 10}, {50, 60}, {90, 5}, {5, 40}, {95, 40}};
         dc.FillPolygonRegion(star, 5, 0x0000FF);
         // The reversed corners cover x 120..149 and y 30..49.
         dc.FillSolidRect(150, 50, 120, 30, 0x00FFFF);
     });
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Each case gets its own image with a patterned background, so the pixels it changes stand
-        // out against the stored copy.
-        QImage image(200, 64, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, 200));
-        }
-        const QImage before = image.copy();
-        CDamage damage(image.size(), 1);
-        {
-            CDrawContext dc(image);
-            // The damage is read only after the context goes out of scope, once the drawing is
-            // done.
-            dc.TrackDamage(&damage);
-            cases[i](dc);
-        }
-        const QRegion region = damage.Region();
-        int outside = 0;
-        // Counts the pixels that changed but lie outside the reported region; there must be none.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                outside += image.pixel(x, y) != before.pixel(x, y) && !region.contains(QPoint(x, y));
-        }
-        EXPECT_EQ(outside, 0) << "case " << i;
-    }
-}
+    // Every pass draws on a copy of this patterned background, so the pixels it changes stand out.
+    QImage before(200, 64, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, 200));
+    }
+    for (const auto& [name, draw] : cases) {
+        // The views keep a cache from one context to the next. Each case is drawn twice through a
+        // cache of its own, so the second pass finds what the first one kept.
+        CDrawCache cache;
+        QImage first;
+        for (const int pass : {1, 2}) {
+            QImage image = before.copy();
+            CDamage damage(image.size(), 1);
+            {
+                CDrawContext dc(image, &cache);
+                // The damage is read only after the context goes out of scope, once the drawing is
+                // done.
+                dc.TrackDamage(&damage);
+                draw(dc);
+            }
+            const QRegion region = damage.Region();
+            int outside = 0;
+            // Counts the pixels that changed but lie outside the reported region; there must be
+            // none.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    outside += image.pixel(x, y) != before.pixel(x, y) && !region.contains(QPoint(x, y));
+            }
+            EXPECT_EQ(outside, 0) << name << ", pass " << pass;
+            // Drawing from the filled cache must give the same picture.
+            if (pass == 1)
+                first = image;
+            else
+                EXPECT_EQ(image, first) << name;
+        }
+    }
+}
